The boot walk's table can describe one particular call of a service apart from that service's other calls. But once any row of a service is marked silent, the walk accepts a wordless failure from all of its calls. The first failing `i2c_add_adapter` call must be reported, yet it may pass without a log line. A row for one particular call should settle whether that call may fail silently.

The table is made of `BootRow` entries, and each one carries a service, a `silent` flag, a message and an `nth` that can restrict it to one call. The loop that fills `spec.table` passes `r.nth` on, but it records silence by inserting only `r.service` into the `silent` set. The check then asks `silent.count(s.service)`, so the call number is lost exactly where the verdict is made. One silent row excuses the whole service.

This matters for `i2c_add_adapter`, whose first call has a row of its own that demands a report, while a general silent row covers the other calls. Suppose the first call fails, the boot completes with `s.rc` 0, and no new line appears in the log. Today `silent.count("i2c_add_adapter")` is 1, so the check adds nothing to `out`. With the decision made per call, the row for call 1 answers false and the step gets "failed without a word; ". For call 2 only the general row applies, so a silent failure is still accepted. `walk_faults` also receives the row's message, but whether the general row can satisfy the walk in its place still has to be checked. The local check should be right on its own in any case.

I want a small lookup over `boot_rows` that takes the service and the call number. A row whose `nth` equals the call number returns its own flag at once. Otherwise the rows with `nth` 0 are combined, and silence is allowed if one of them allows it. That last rule keeps today's answer for a service with several general rows that disagree, because nothing in such rows says which call each one means. A service with no matching row gets false, so its failure must be reported. Storing pairs of service and number in the set would not be enough: a row that forbids silence would leave no entry, and the general silent row would still win.

The lookup reads the table directly, so the `silent` set has no purpose any more and the loop only has to build `spec.table`. The stop branch, the `reported` count and the order of the checks stay as they are. The lookup relies on the step's `nth` counting from 1, as the `nth` of a `FaultCase` does, so a real call never matches a general row by its number.

A full walk only shows the rule when the kernel misbehaves, so I also want a short test of the lookup itself. It should pin that the first `i2c_add_adapter` call must be reported and the second may be silent. It should also pin that `ioremap`, covered by a general silent row, may be silent, and that `alloc_pages` and a service without a row may not. The walk should keep passing on each variant, since the first adapter's failure is probably already reported by its driver.

@@ -120,12 +120,35 @@
     {"device_create", false, "Cannot register miscdev on minor=130"},
 };
 
+// Whether the nth call (1-based) of `service` may fail without a word.  A
+// row for just that call decides; otherwise one silent row for every call
+// is enough.
+bool may_be_silent(const std::string& service, int nth) {
+    bool silent = false;
+    for (const BootRow& r : boot_rows) {
+        if (service != r.service) continue;
+        if (r.nth == nth) return r.silent;
+        if (r.nth == 0) silent |= r.silent;
+    }
+    return silent;
+}
+
+TEST(BootRows, ARowForOneCallDecidesItsSilence) {
+    // The first adapter has its own row, the others share a silent one.
+    EXPECT_FALSE(may_be_silent("i2c_add_adapter", 1));
+    EXPECT_TRUE(may_be_silent("i2c_add_adapter", 2));
+    // One silent row for every call.
+    EXPECT_TRUE(may_be_silent("ioremap", 1));
+    // Rows that all ask for a report, and no row at all.
+    EXPECT_FALSE(may_be_silent("alloc_pages", 1));
+    EXPECT_FALSE(may_be_silent("no_such_service", 1));
+}
+
 class BootWalk : public CardFixture, public ::testing::WithParamInterface<BoardVariant> {};
 
 TEST_P(BootWalk, EveryFailingCallEndsCleanly) {
     std::set<std::string> clean_log;
     std::map<std::string, int> clean_kinds;
-    std::set<std::string> silent;
     int stops = 0, reported = 0;
 
     FaultWalkSpec spec;
@@ -152,15 +175,13 @@
             out += "failed without a machine stop; ";
         } else if (new_line) {
             reported++;
-        } else if (!silent.count(s.service)) {
+        } else if (!may_be_silent(s.service, s.nth)) {
             out += "failed without a word; ";
         }
         return out;
     };
-    for (const BootRow& r : boot_rows) {
+    for (const BootRow& r : boot_rows)
         spec.table.push_back({r.service, fault_either, r.message, r.nth});
-        if (r.silent) silent.insert(r.service);
-    }
     FaultWalkReport r = walk_faults(spec);
     EXPECT_EQ(r.problems(), "");
     // The CCSR mapping, and the network namespaces' panics.
